Saving over an existing picture in /dev/shm, or over one reached through a path such as /proc/self/cwd/out.jpg, empties the old file as soon as the output is opened and then writes into it. If the save fails halfway, the previous picture is already lost. These are ordinary files in ordinary folders, so they should get the same safe replacement as a file anywhere else: the old contents stay until the new ones are complete. Writing to /dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N and devices such as /dev/null must keep working as it does today.

FileReplacement promises that a failed write does not destroy the previous file, and the image, project and movie outputs all rely on that. The deliberate exception is a view of an open descriptor, such as /dev/stdout redirected to a file, where a rename would replace the file under a descriptor that the shell holds. openThroughDescriptor decides which paths are such views, and its decision is too broad.

Today its only filter is the spelling of the path. Once the target is absolute and normalised, anything that does not start with /dev/ or /proc/ returns std::nullopt, and everything else is treated as a view. If the path yields no descriptor number, the function ends in an open with O_TRUNC. The caller asks this question for every existing regular file, so an ordinary file whose path happens to start with one of those prefixes is emptied on the spot.

Take an existing /dev/shm/pano.jpg. It passes the prefix test, it is neither /dev/stdout nor /dev/stderr, and it is not under /dev/fd/ or /proc/self/fd/, so number stays empty and the file is opened with O_TRUNC. The old picture is gone before the first byte of the new one is written. A bare pano.jpg behaves the same way when the current folder is /dev/shm, because the path is made absolute first. The path /proc/self/cwd/pano.jpg has the same fault, although it leads to whatever folder the program runs in.

The simplest remedy would be to exclude /dev/shm by name, but that leaves /proc/self/cwd, /proc/self/root and a folder opened as /proc/self/fd/3 with the same fault. What separates the two groups is where the entry really lives, so I resolve the parent folder with std::filesystem::canonical and look at the result. I resolve only the folder and not the whole path, because /dev/stdout resolved to its end gives the redirected file and hides the fact that it was reached through a descriptor.

With that rule /dev/shm/pano.jpg has the folder /dev/shm, which is neither /dev/fd nor within /proc, so the function returns std::nullopt and the file is left to the ordinary replacement. The folder of /proc/self/cwd/pano.jpg resolves to the real working folder, with the same outcome. For /dev/fd/1 the folder usually resolves to the process's own fd folder under /proc, so it still counts as a view and still gets a copy of descriptor 1. I also accept /dev/fd itself, for a system where it is a real folder and not a link. The three standard stream names sit directly in /dev, so they have to be matched by name; /dev/stdin is among them because today it is opened anew like any other view.

Devices need a second look, since /dev/null currently goes through this function too. Its folder is /dev, so it now gets std::nullopt, and the caller opens a device or pipe by its own path when there is no view. O_TRUNC has no effect on a character device or a FIFO on Linux, so the result is the same. Entries that belong to /proc itself, such as those under /proc/sys, still count as views, because no temporary file can be created beside them.

I keep the prefix test in front of the new one. It spares ordinary targets the extra lookup, and it means the new check can only narrow the set of paths written in place. If canonical fails, it returns an empty path and the target is not taken for a view, which is the safer side for a regular file. Two comments have to change as well: one names /dev/null as falling through to the final open, and the one in create says that a regular file under /dev or /proc is written in place.

A test should write a file in /dev/shm, create a replacement for it, write some bytes and drop the object without commit(), then check that the old contents are intact. A second case should commit and find the new contents. The same pair through /proc/self/cwd covers the resolved folder. A view such as /dev/fd/N on a regular file should still be written in place, and /dev/null should still open.

@@ -46,17 +46,35 @@
   return cannotWriteText(target, reasonText(error));
 }
 
+// Whether `path`, absolute and normalised, is a standard stream or an entry of the folders in
+// which the system shows open files and processes. The spelling alone does not tell: /dev/shm is
+// an ordinary folder held in memory, and /proc/self/cwd leads to the current folder. The folder
+// is therefore resolved, but not the last name, which for a view leads on to the open file.
+bool isSystemView(const std::string& path) {
+  for (const std::string_view stream : {"/dev/stdin", "/dev/stdout", "/dev/stderr"})
+    if (path == stream) return true;
+  std::error_code error;
+  // Empty when the folder cannot be resolved, and then not a view.
+  const std::string folder =
+      std::filesystem::canonical(std::filesystem::path(path).parent_path(), error).string();
+  // /dev/fd is usually a link into /proc, but may be a folder of its own.
+  return folder == "/dev/fd" || folder == "/proc" || folder.starts_with("/proc/");
+}
+
 // The system's view of an open file (/dev/stdout, /dev/fd/1, /proc/self/fd/1): renaming over
 // what it leads to would replace the file under a descriptor the shell opened, so the picture is
 // written through it instead. For this process's own descriptors a copy of the descriptor, which
-// shares its position with what the program prints there later; otherwise the path opened anew;
-// -1 with errno set when that fails.
+// shares its position with what the program prints there later; for any other view the path opened
+// anew; -1 with errno set when that fails. std::nullopt when the path is not such a view.
 std::optional<int> openThroughDescriptor(const std::filesystem::path& target) {
   std::error_code error;
   // Making the path absolute and normalised lets the prefix and name tests below see one spelling
   // of it.
   const std::string path = std::filesystem::absolute(target, error).lexically_normal().string();
+  // Most targets are settled by their spelling; only one under /dev or /proc needs its folder
+  // resolved.
   if (!path.starts_with("/dev/") && !path.starts_with("/proc/")) return std::nullopt;
+  if (!isSystemView(path)) return std::nullopt;
   std::string_view number;
   if (path == "/dev/stdout") number = "1";
   if (path == "/dev/stderr") number = "2";
@@ -65,12 +83,14 @@
   int descriptor = -1;
   const auto [end, parsed] =
       std::from_chars(number.data(), number.data() + number.size(), descriptor);
-  // The whole remainder must be a number: /dev/fd/3 gives a copy of descriptor 3, while /dev/fd/3x
-  // or /dev/null fall through to opening the path.
+  // The whole remainder must be a number: /dev/fd/3 gives a copy of descriptor 3, while a view
+  // without one, such as /dev/stdin or a descriptor of another process, falls through to opening
+  // the path.
   if (!number.empty() && parsed == std::errc() && end == number.data() + number.size())
     return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
   // O_TRUNC empties a file reached this way, so it ends up holding only what is written, as a
-  // replacement would.
+  // replacement would. A path to a file in an ordinary folder has returned above, so its old
+  // contents are not lost here.
   return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
 }
 
@@ -115,8 +135,10 @@
   }
   if (exists && S_ISDIR(existing.st_mode)) return refuse(cannotWriteText(target, "it is a folder"));
   const bool special = exists && (S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode));
-  // Only character devices, pipes and existing regular files are checked for a /dev or /proc path;
-  // a regular file reached that way is then written in place.
+  // Only character devices, pipes and existing regular files are checked for being a view of an
+  // open file. A regular file reached through a view is written in place; one in an ordinary
+  // folder, /dev/shm included, is replaced further down. A device or pipe that is no view is
+  // opened by its own path.
   const std::optional<int> through = special || (exists && S_ISREG(existing.st_mode))
                                          ? openThroughDescriptor(target)
                                          : std::nullopt;
